The grid adoption tests exercise the frame and line-pair rules mostly in one direction. Every retry frame that is shifted against the refused one moves along x, and no retry frame ends too early. The line-pair cases only try a longer row pitch and a zero column pitch. A rule that ignored the other axis would still pass. We want the retry rules and the squareness rule held to the same answers along both axes, including frames that stop short of the refused one. The empty chart should also be checked for zero height and no stitches.

The retry table is meant to fix when an autocorrelation frame may replace a refused one. Its shifted frames start at x = 96, 98, 120 and 150, and all of them keep y at 100. The off-lattice refusal, the tolerated small shift and the coverage refusal are therefore tested only for horizontal displacement. If `retry_rejection` compared just the x origin, or tested containment only from left to right, these cases would not notice.

The line-pair checks have the same shape. The accepted grid has pitches 10.0 and 11.5, and the refused one has 10.0 and 11.6, so the row pitch is the longer one both times. The zero pitch is always `pitch_x`. A check that divided `pitch_y` by `pitch_x` and looked only for a large quotient could pass while accepting cells far wider than tall. The comment there already states the rule without naming an axis, so the tests should hold it to that.

There is a second gap within the coverage cases themselves. The frame at x = 120 is 500 px wide and the one at x = 150 is 400 px wide, so both reach at least x = 550. They fail because they start too late, not because they end too early. Nothing pins down the far edge, although "does not contain the refused frame" is a statement about both ends.

The obvious remedy is to write a vertical twin for each horizontal case by hand. I decide against that. The table would nearly double, and each twin would have to be kept in step with its partner. Someone who adds a case later could also easily forget the second half.

Instead I exchange the axes in code. One function takes a `GridFrame` and swaps x with y, w with h, the origins, the pitches and the counts. An overload does the same for a `LinePairGrid`, with its first and last lines. Each table entry then runs once as written and once transposed, and the expected answer is the same both times, because neither the refusal texts nor the squareness rule mentions an axis.

For the retry it matters that the refused frame is transposed together with the retry frame. Swapping only one of them would compare a frame 400 px wide and 300 px tall with one 300 px wide and 400 px tall, and the answer would concern a different situation. The pitches are swapped rather than recomputed from size and count, so the transposed case carries exactly the same float values and a borderline ratio cannot change through rounding.

Take the case with the 0.4 cell shift. Today it asks only about a 50 by 40 frame at (96, 100), which is 4 px off a lattice of 10 px cells horizontally. With the transposition it also asks about a 40 by 50 frame at (100, 96), where the same 4 px lie on y. Both must give "same pitch, but off the refused frame's lattice". An implementation that skipped the vertical offset passes the present table and fails the second question.

For the far edge I add two frames. The finer one starts at x = 50 and is 400 px wide, so it ends at 450, while the refused frame reaches 500. The one with equal pitch starts at 60 and is 420 px wide with 42 columns, so its cells are still 10 px and it ends at 480. Its start is four whole cells off, which keeps it on the lattice, so only coverage can refuse it. That mirrors how the x = 120 case is built, and it misses by the same two cells. Transposed, both frames stop short at the bottom instead of on the right.

Running two questions per case calls for moving the accept-or-refuse branch out of the loop body into a small function. It keeps the null convention of the table and the remark about dereferencing the optional inside a failure message, which holds there for the same reason. One effect is welcome: `ASSERT_TRUE` now leaves only that function, so a missing refusal no longer stops the remaining cases from being checked.

The traces need to tell the two runs apart. The case name stays as the outer trace, and a second trace reading "transposed" is added before the second call. A failure in the first run shows the name alone, and a failure in the second shows both. Without that, a failing vertical rule would look like a failing horizontal one.

The squareness checks move out of the test about flat rendering and line thresholds into a table of their own, with the three present grids unchanged. I add a grid of equal pitches as the plain accepted case. For the grid with pitches 10.0 and 11.6, the present lines ask one question and expect a refusal; the new lines also ask about 11.6 and 10.0 and again expect a refusal. The zero pitch likewise appears once for the columns and once for the rows.

I leave the vote threshold alone. The neighbouring checks show a floor of 30 for a 50 by 50 picture and for an empty one, but they do not say how width and height enter above that floor. Asserting a value for a picture with the sides exchanged would be a guess, and the flat-render checks have no axes at all.

The same one-sidedness shows up in the picture without a grid, where only `chartwidth` is compared with 0. The recogniser promises an empty chart when nothing is adopted, so `chartheight` should be 0 as well and the stitch list should be empty. These two expectations sit next to the width and need no new picture. The existing tolerance for a refused frame in that test stays, since an empty chart is right in either situation.

What remains is small. The swaps need `<utility>`, the comment at the top of the file should say that the tables run along both axes, and the comment above the retry cases should explain the frame that ends at 480. I expect the vertical answers to match the horizontal ones, since a chart's columns and rows are treated alike in the refusal texts. If one did not, that would point to a fault in the rule and not a reason to weaken the table.

@@ -1,10 +1,13 @@
 // Grid adoption: the retry's tests against a refused frame, the flat-render
 // rescue, the line detector's threshold and the squareness of a line-pair
 // grid, and whole pictures through adoption (adopted, nothing found, budget).
+// The retry and squareness tables run along both axes: every case is checked as
+// written and once more with columns and rows exchanged.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "engine/image/assembly/grid_adoption.h"
 #include "tests/support/image_test_support.h"
@@ -30,6 +33,40 @@
   return f;
 }
 
+// The frame with its axes exchanged, as on a picture mirrored about its diagonal. The pitches are
+// swapped, not derived again, so a borderline ratio keeps its exact value.
+GridFrame transposed(const GridFrame& f) {
+  GridFrame t = f;
+  std::swap(t.x, t.y);
+  std::swap(t.w, t.h);
+  std::swap(t.origin_x, t.origin_y);
+  std::swap(t.pitch_x, t.pitch_y);
+  std::swap(t.cols, t.rows);
+  return t;
+}
+
+LinePairGrid transposed(const LinePairGrid& g) {
+  LinePairGrid t = g;
+  std::swap(t.first_x, t.first_y);
+  std::swap(t.last_x, t.last_y);
+  std::swap(t.pitch_x, t.pitch_y);
+  std::swap(t.cols, t.rows);
+  return t;
+}
+
+// Checks the answer for one retry frame; a null `reason` means that the frame is accepted.
+void expect_retry_answer(const GridFrame& retry, const GridFrame& refused, const char* reason) {
+  const auto rejection = retry_rejection(retry, refused);
+  if (reason == nullptr) {
+    // The message is evaluated only when the expectation fails, that is when a reason exists, so
+    // the dereference never meets an empty optional.
+    EXPECT_FALSE(rejection.has_value()) << *rejection;
+  } else {
+    ASSERT_TRUE(rejection.has_value());
+    EXPECT_EQ(*rejection, reason);
+  }
+}
+
 TEST(GridAdoption, DescribesFrames) {
   EXPECT_EQ(describe_frame(frame(12, 8, 400, 300, 40, 30)), "40x30 at (12,8) 400x300");
 }
@@ -46,7 +83,10 @@
   // The pitch ratio is 10 px over the retry's pitch on each axis. 420 px over 88 columns gives
   // 4.77 px, a ratio of 2.095 and within 5 % of 2; 422 over 89 gives 4.74 px and 2.109, just
   // outside. At equal pitch, starting at x = 96 is 4 px or 0.4 cell off the lattice, while x = 120
-  // is two whole cells off, so there only the coverage test can refuse.
+  // is two whole cells off, so there only the coverage test can refuse. The same holds at the far
+  // edge: a frame from x = 60 to 480 lies on the lattice but ends two cells before the refused
+  // frame does at 500. Each case is checked as written and transposed, so what holds along x must
+  // hold along y too.
   const Case cases[] = {
       {"three times finer, covering", frame(100, 100, 400, 300, 120, 90), nullptr},
       {"coarser", frame(100, 100, 400, 300, 20, 15), "not finer than the refused frame"},
@@ -58,19 +98,16 @@
       {"same pitch, shifted 0.4 cell", frame(96, 100, 500, 400, 50, 40), "same pitch, but off the refused frame's lattice"},
       {"same pitch, shifted 0.2 cell", frame(98, 100, 500, 400, 50, 40), nullptr},
       {"same pitch, not covering", frame(120, 100, 500, 400, 50, 40), "does not contain the refused frame"},
+      {"same pitch, ending too early", frame(60, 100, 420, 400, 42, 40), "does not contain the refused frame"},
       {"finer but not covering", frame(150, 100, 400, 300, 120, 90), "does not contain the refused frame"},
+      {"finer, ending too early", frame(50, 100, 400, 300, 120, 90), "does not contain the refused frame"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto reason = retry_rejection(c.retry, refused);
-    if (c.reason == nullptr) {
-      // The message is evaluated only when the expectation fails, that is when a reason exists, so
-      // the dereference never meets an empty optional.
-      EXPECT_FALSE(reason.has_value()) << *reason;
-    } else {
-      ASSERT_TRUE(reason.has_value());
-      EXPECT_EQ(*reason, c.reason);
-    }
+    expect_retry_answer(c.retry, refused, c.reason);
+    // Both frames change axes together, so the situation stays the same.
+    SCOPED_TRACE("transposed");
+    expect_retry_answer(transposed(c.retry), transposed(refused), c.reason);
   }
 }
 
@@ -87,12 +124,27 @@
   // for them.
   EXPECT_EQ(line_vote_threshold(50, 50), 30u);
   EXPECT_EQ(line_vote_threshold(0, 0), 30u);
-
-  // The pitches may differ by a factor of 1.15 but not 1.16. A zero pitch has no usable ratio and
-  // must be refused.
-  EXPECT_TRUE(line_pair_cells_square({0, 0, 100, 115, 10.0f, 11.5f, 10, 10}));
-  EXPECT_FALSE(line_pair_cells_square({0, 0, 100, 116, 10.0f, 11.6f, 10, 10}));
-  EXPECT_FALSE(line_pair_cells_square({0, 0, 0, 100, 0.0f, 10.0f, 10, 10}));
+}
+
+TEST(GridAdoption, LinePairCellsMustBeNearlySquareWhicheverSideIsLonger) {
+  struct Case {
+    const char* name;
+    LinePairGrid grid;
+    bool square;
+  };
+  // The pitches may differ by a factor of 1.15 but not 1.16, whichever of them is the longer. A
+  // zero pitch has no usable ratio and must be refused on either axis.
+  const Case cases[] = {
+      {"equal pitches", {0, 0, 100, 100, 10.0f, 10.0f, 10, 10}, true},
+      {"factor 1.15", {0, 0, 100, 115, 10.0f, 11.5f, 10, 10}, true},
+      {"factor 1.16", {0, 0, 100, 116, 10.0f, 11.6f, 10, 10}, false},
+      {"zero pitch", {0, 0, 0, 100, 0.0f, 10.0f, 10, 10}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(line_pair_cells_square(c.grid), c.square);
+    EXPECT_EQ(line_pair_cells_square(transposed(c.grid)), c.square) << "transposed";
+  }
 }
 
 test_support::ChartSpec colour_chart() { return test_support::colour_chart_spec(); }
@@ -130,6 +182,8 @@
   // budget, which is an error.
   ASSERT_TRUE(adopted.ok()) << adopted.error().to_string();
   EXPECT_EQ(adopted->chart.properties.chartwidth, 0u);
+  EXPECT_EQ(adopted->chart.properties.chartheight, 0u);
+  EXPECT_TRUE(adopted->chart.fullstitches.stitch.empty());
   EXPECT_EQ(adopted->report.report.verdict, ImportVerdict::wont_parse);
   const std::string& note = adopted->report.confidence_note;
   EXPECT_TRUE(note == "no grid detected" || note.starts_with("no grid adopted (")) << note;
